The options dialog tests confirm a dialog through `ok()` and `enter()` alone, yet a platform or script can also send the button's command number or click the button. If one of those routes drifted from the others, the validation cases would still pass. Please run the validation cases through the command and click routes as well. Show that Cancel has the same outcome by method, command and click, and that `confirm_or_cancel` closes the dialog whether or not the options are valid. Clicks on a closed dialog or on the button frame should be shown to do nothing.

The validation test runs each case twice, with a `by_enter` flag choosing between `d.enter()` and `d.ok()`. Those two methods are conveniences on the dialog. The interface also has `command(int id)`, which a platform feeds with notifications, and `click(int id)`, which presses a button by its number. Neither of these takes part in the validation loop, so a fault in a button click, for example, passes unnoticed there.

The header describes `ok()` as a click on 103 and `enter()` as default command 1, so all the routes should agree. I expect the methods to be thin wrappers over `command`, but the tests should not rest on that. The useful property is that a valid request ends the dialog and a refused one leaves it open with one message, whichever route the confirmation takes.

A boolean flag cannot name five routes, so I replace it with a small table. Each `Route` holds a name and a function that presses the button and returns 1 when the dialog ended, otherwise 0. This follows the `Prepare` function pointer just above it, which already lets captureless lambdas sit in a table of cases. The alternative is a separate test for each route, but that would repeat the long list of validation cases or cover only a few of them.

`click` does not fit the table directly, because its result has another meaning. It returns true when there is an open dialog with such a button, even if OK then refuses the options. Comparing that result with the expected 1 or 0 would be wrong for every refused case. The helper `click_button` therefore expects `click` to return true and then derives the number from `is_open()`. A refused click is thus checked both for having found the button and for having left the dialog open.

Take the journal with `RECFROM` set to "6" and `RECTO` set to "5" as an example. Today this case runs through `ok()` and `enter()`, and both have to return 0. With the table, `command(103)` and `command(1)` also have to return 0, while `click(103)` has to return true with the dialog still open, which the helper turns into 0. For the unknown type "jrnl" the expectations are the same. For an accepted type each route has to yield 1.

The setup of a case changes the run state after the controls are built, and the validation has to read that state rather than the boxes. A click on OK must therefore not store the boxes again on its way. The header says that focus notifications are not sent separately, so the click route should leave the prepared values alone. If it did write the boxes back, the 1 to 0 case would turn into 1 to 42 and fail, which is a useful thing for this loop to catch.

With five routes a failure message needs to say which one broke, and the existing messages carry only `c.what`. I use `SCOPED_TRACE(route.name)` at the top of the inner loop, because it labels each check below it without changing any of their messages. The fixture is still created inside the loop, so no route inherits a closed dialog or an old event from the one before.

Cancel gets its own table with the method, `command(113)` and `click(113)`. I put these in a separate test, since the existing Cancel test goes on to examine the closed dialog in detail and would be harder to read inside a loop. The new test types "0" as the ending record, so that OK would refuse the range 1 to 0. It then expects Cancel to close the dialog and report file 15, set `CANCELLED` to 1 and show no message. An empty event list matters here, because it shows that cancelling does not validate.

`confirm_or_cancel` combines both outcomes, and its header comment promises a closed dialog afterwards. Two inputs are enough to pin that down. With the untouched range 1 to 42 the dialog closes, `CANCELLED` stays 0 and no message appears. With the ending record typed as "0", OK is refused first, so exactly one invalid parameters message is expected, and the cancellation then closes the dialog and sets `CANCELLED` to 1. Checking the message as well as the flag shows that the helper tries OK before it gives up.

Two negative checks complete the click route. After Cancel the test already sends `command(103)` and expects 0, so I add `click(103)` beside it and expect false; the empty event list that follows then covers both. In the open trial balance dialog, a click on control 131, the frame around OK and Cancel, must return false, and the checks after it confirm that `RECTO` is still "42" and that the dialog is open. These expectations follow from the header's description of `click`, so the dialog itself should need no change.

@@ -260,6 +260,32 @@
 // Prepares the run state of one validation case.
 using Prepare = void (*)(RunState&);
 
+// One way to press a button of the dialog. press returns 1 when that ended the dialog, otherwise 0.
+struct Route {
+  const char* name;
+  int (*press)(OptionsDialog&);
+};
+
+// click only tells whether there was a button to press, so the number is taken from the dialog.
+int click_button(OptionsDialog& d, int id) {
+  EXPECT_TRUE(d.click(id)) << id;
+  return d.is_open() ? 0 : 1;
+}
+
+const Route kConfirmRoutes[] = {
+    {"ok", [](OptionsDialog& d) { return d.ok(); }},
+    {"enter", [](OptionsDialog& d) { return d.enter(); }},
+    {"command 103", [](OptionsDialog& d) { return d.command(103); }},
+    {"command 1", [](OptionsDialog& d) { return d.command(1); }},
+    {"click 103", [](OptionsDialog& d) { return click_button(d, 103); }},
+};
+
+const Route kCancelRoutes[] = {
+    {"cancel", [](OptionsDialog& d) { return d.cancel(); }},
+    {"command 113", [](OptionsDialog& d) { return d.command(113); }},
+    {"click 113", [](OptionsDialog& d) { return click_button(d, 113); }},
+};
+
 TEST(OptionsDialog, ValidatesTheOptionsOfEachReportType) {
   struct Case {
     std::string type;
@@ -291,15 +317,17 @@
       {"jrnl", [](RunState&) {}, false, "unknown letter case"},
   };
   for (const Case& c : cases) {
-    // Enter has to behave exactly like OK, so every case runs both ways on a fresh fixture.
-    for (bool by_enter : {false, true}) {
+    // Enter, the command numbers and a click have to behave exactly like OK, so every case runs
+    // by each route on a fresh fixture.
+    for (const Route& route : kConfirmRoutes) {
+      SCOPED_TRACE(route.name);
       DialogFixture f;
       OptionsDialog& d = f.open(c.type);
       // The setup changes the run state after the controls were built and types nothing. A range
       // of 1 to 0 is therefore refused only if validation reads the run state and not the boxes,
       // which still show 1 and 42.
       c.setup(f.lib.state());
-      const int handled = by_enter ? d.enter() : d.ok();
+      const int handled = route.press(d);
       EXPECT_EQ(handled, c.valid ? 1 : 0) << c.what;
       EXPECT_EQ(d.is_open(), !c.valid) << c.what;
       // A refusal shows one message and leaves the dialog open for correction; an accepted request
@@ -333,8 +361,39 @@
   // 103 is the id of OK. On an open dialog of type ZZ it would show the invalid parameters
   // message, so the empty event list below proves that a closed dialog no longer validates.
   EXPECT_EQ(d.command(103), 0);
+  EXPECT_FALSE(d.click(103)) << "nor does a click reach OK";
   EXPECT_EQ(f.lib.state().RPTDATE, "113026");
   EXPECT_TRUE(f.platform.events.empty());
+}
+
+TEST(OptionsDialog, CancelHasOneOutcomeByEachRoute) {
+  for (const Route& route : kCancelRoutes) {
+    SCOPED_TRACE(route.name);
+    DialogFixture f;
+    f.lib.files().open_output(15, client_path(f.client(), "report.txt"));
+    OptionsDialog& d = f.open("JRNL");
+    // OK would refuse the range 1 to 0 with a message. Cancel does not look at it.
+    d.set_text(112, "0");
+    EXPECT_EQ(route.press(d), 1);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(f.lib.state().CANCELLED, 1);
+    EXPECT_FALSE(f.lib.files().is_open(15));
+    EXPECT_TRUE(f.platform.events.empty());
+  }
+}
+
+TEST(OptionsDialog, ConfirmOrCancelLeavesNoDialogOpen) {
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "1 to 42" : "1 to 0");
+    DialogFixture f;
+    OptionsDialog& d = f.open("JRNL");
+    if (!valid) d.set_text(112, "0");
+    confirm_or_cancel(d);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(f.lib.state().CANCELLED, valid ? 0 : 1);
+    // The message shows that OK was tried before the dialog was cancelled.
+    EXPECT_EQ(f.platform.events, valid ? std::vector<std::string>{} : std::vector<std::string>{std::string(kInvalid)});
+  }
 }
 
 TEST(OptionsDialog, UnhandledCommandsChangeNothing) {
@@ -344,6 +403,7 @@
   // command finds no such control and must leave the 42 alone.
   EXPECT_EQ(d.command(112), 0) << "no box 112 in this dialog";
   EXPECT_EQ(d.command(999), 0);
+  EXPECT_FALSE(d.click(131)) << "the frame around OK and Cancel is no button";
   EXPECT_EQ(f.lib.state().RECTO, "42");
   EXPECT_TRUE(d.is_open());
 }
